The frame benchmarks check what the owning decoder allocates beyond its outputs, for a full-HD frame and a 1 MiB one, but the shared decoder has no such check of its own. Its memory is only covered by the whole-capture check, which uses one frame size and allows 64 KiB of slack, so a small cost that grows with the payload can go unnoticed. Please measure and check the shared decoder alone: its allocations should stay within the manifest allowance and not grow with the frame, and its outputs should lie in the reply itself. The owning decoder's results and messages should stay as they are.

The shared road promises that decoding touches the manifest only and that the outputs are views of the reply. The file's opening comment lists what is measured for that road: time against a bare sized download, the owning capture and a small frame's decode, plus the peak memory of a full-HD capture. The allocations of the shared decoder on its own are not in that list, although the owning decoder's allocations are.

The nearest existing check is at the end of `captureSharedMemory`. It requires `stats.peakLive` and `stats.bytes` to stay at or below `body + kManifestBound`, where the bound is 64 * 1024 bytes. That catches a second copy of a full-HD reply without trouble. What it cannot tell is whether the slack is spent on the manifest or on the payload, because it sees one frame size and lumps the transfer and the decode together.

An example shows the hole. The benchmark frames carry 11 bytes per pixel (three of uint8, four of float32, four of uint32), so 1920 by 1080 gives 22,809,600 payload bytes and 320 by 298 gives 1,048,960. Suppose a future shared decoder allocates one byte per 512 payload bytes, and the rest of its work needs 10,000 bytes. It then takes 54,550 bytes for the full-HD frame. As long as the transfer itself adds little, that is below 65,536, so the capture check passes although the cost grows with the payload.

With a check at both sizes the same decoder fails. The small frame costs 2,049 bytes for its share of the payload plus the 10,000, so 12,049, against 54,550 for the large one. The difference is 42,501 bytes, far above the 4 * 1024 that `decodeMemory` already tolerates between its two sizes. The failure text then reads "shared decoder's extra allocation grows with the frame: 12049 -> 54550 bytes", which points straight at the cause.

The rules I need therefore already exist inside `decodeMemory`: the bound on total extra bytes, the bound on the peak, and the size independence. Copying those three checks into a second benchmark would let the two drift apart. I move them, together with the four counters that describe them, into `reportDecodeMemory`, which takes the decoder's name as a prefix for its messages. The comment that explains the rule already stands just above `decodeMemory`, so it ends up over the helper, where "Checked here" stays true.

The owning benchmark passes "decoder" as that name, so its three messages come out with the same words as today: "decoder allocated ...", "decoder's peak beyond the outputs is ..." and "decoder's extra allocation grows with the frame: ...". Its counters keep their names and values as well. `frame_bytes` and `output_bytes` stay in `decodeMemory`, because the second one has no meaning for a decoder whose outputs own nothing.

The two limits are function-local today, and `kManifestBound` is even declared twice with the same value. Since the capture check, the owning decoder and the shared decoder all lean on the same allowance, I put both constants once at the top of the anonymous namespace. The values do not change. `captureSharedMemory` only loses its local declaration, and its comparisons keep their form.

For the measurement I reuse `DecodeMemory` rather than add another struct. A shared output has no buffer of its own, so `outputBytes` stays 0 and everything the decoder allocates counts as extra. That is the strict reading I want, since the reply exists before the `AllocScope` starts and is borrowed, not copied. The stats are taken right after the decode, before any comparison runs, so building a failure message cannot leak into the figures.

Allocation counts alone do not prove that the outputs are right, so the measurement also compares each output with its payload region: the same address and the same byte count. `payloadRegions` already produces those regions, and I compute them once per reply before the loop, outside the counted scope. Pointer equality is the right test here, because an equal copy elsewhere would satisfy a byte comparison while breaking the promise. The number of outputs is checked first, so that indexing `outputs()` by region is safe.

I considered tightening the bound in `captureSharedMemory` instead. That would tie the limit to whatever the transfer path allocates for headers and strings, and a single size would still not separate a constant cost from a growing one. Adding a small frame to that benchmark would mean a second canned route and a second warm-up. Measuring the decoder directly needs no server and no client, and a failure names the part at fault.

The new benchmark runs one iteration, like the shared capture's memory benchmark, because allocation counts do not need many rounds. It should pass with the present decoder: the whole shared capture is already held to the reply plus 64 KiB, and that figure includes the decode. The size comparison rests on the two manifests differing probably only in a few numbers, which the 4 KiB tolerance covers easily.

What deserves pinning down is each way the promise can break: a copied payload exceeds the total bound, a temporary copy exceeds the peak bound, a cost per payload byte trips the size comparison, and outputs placed outside the reply fail the address check. A caller of the binary sees one more benchmark name with its own counters. If some script keeps a fixed list of benchmark names, it still has to be checked for the addition. The opening comment also needs to mention the shared decoder's allocations.

@@ -1,7 +1,7 @@
 // Camera frame decoding against its limit: every output must own one copy of its bytes, so the floor is
 // memcpy of the same payload regions into fresh buffers. Also the decoder's allocations for a full frame.
 // The shared road (outputs as views of the reply) against a bare sized download, the owning capture, and
-// its own decode of a small frame, plus its peak memory for a full-HD capture.
+// its own decode of a small frame, plus its peak memory for a full-HD capture and its decoder's allocations.
 #include <malloc.h>
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 
 namespace corvane::bench {
 namespace {
+
+// What handling a manifest may allocate, whatever the frame's size, and how far two sizes may differ in it.
+constexpr std::size_t kManifestBound = 64 * 1024;
+constexpr std::size_t kSizeIndependence = 4 * 1024;
 
 struct Region {
   const std::byte* data;
@@ -180,7 +184,6 @@
     stats = scope.stats();
     check(stats.bytes >= reply.body.size(), "the measured capture's buffer was not counted");
   }
-  constexpr std::size_t kManifestBound = 64 * 1024;
   const std::size_t body = reply.body.size();
   check(stats.peakLive <= body + kManifestBound, "a shared capture peaked at " + std::to_string(stats.peakLive) +
                                                      " bytes for a reply of " + std::to_string(body));
@@ -214,6 +217,23 @@
 // Beyond the body (already there) and the outputs' buffers, decoding may allocate only what the manifest
 // needs: the same for a 1 MiB frame as for a full-HD one. Checked here, so the smoke run fails on a
 // decoder that copies the body or grows a buffer per payload byte.
+void reportDecodeMemory(benchmark::State& state, const std::string& decoder, const DecodeMemory& full,
+                        const DecodeMemory& small) {
+  const auto differ = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  check(full.extra() <= kManifestBound,
+        decoder + " allocated " + std::to_string(full.extra()) + " bytes beyond the outputs of a full-HD frame");
+  check(full.peakExtra() <= kManifestBound,
+        decoder + "'s peak beyond the outputs is " + std::to_string(full.peakExtra()) + " bytes");
+  check(differ(full.extra(), small.extra()) <= kSizeIndependence,
+        decoder + "'s extra allocation grows with the frame: " + std::to_string(small.extra()) + " -> " +
+            std::to_string(full.extra()) + " bytes");
+  state.counters["allocations"] = static_cast<double>(full.stats.allocations);
+  state.counters["extra_bytes"] = static_cast<double>(full.extra());
+  state.counters["peak_extra_bytes"] = static_cast<double>(full.peakExtra());
+  state.counters["extra_bytes_1MiB"] = static_cast<double>(small.extra());
+}
+
+// The owning decoder, whose outputs each hold a buffer of their own.
 void decodeMemory(benchmark::State& state) {
   const HttpResponse small = captureReply(320, 298);
   const HttpResponse full = captureReply(1920, 1080);
@@ -223,22 +243,41 @@
     smallMemory = measureDecode(small);
     fullMemory = measureDecode(full);
   }
-  constexpr std::size_t kManifestBound = 64 * 1024;
-  constexpr std::size_t kSizeIndependence = 4 * 1024;
-  const auto differ = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  check(fullMemory.extra() <= kManifestBound,
-        "decoder allocated " + std::to_string(fullMemory.extra()) + " bytes beyond the outputs of a full-HD frame");
-  check(fullMemory.peakExtra() <= kManifestBound,
-        "decoder's peak beyond the outputs is " + std::to_string(fullMemory.peakExtra()) + " bytes");
-  check(differ(fullMemory.extra(), smallMemory.extra()) <= kSizeIndependence,
-        "decoder's extra allocation grows with the frame: " + std::to_string(smallMemory.extra()) + " -> " +
-            std::to_string(fullMemory.extra()) + " bytes");
+  reportDecodeMemory(state, "decoder", fullMemory, smallMemory);
   state.counters["frame_bytes"] = static_cast<double>(full.body.size());
   state.counters["output_bytes"] = static_cast<double>(fullMemory.outputBytes);
-  state.counters["allocations"] = static_cast<double>(fullMemory.stats.allocations);
-  state.counters["extra_bytes"] = static_cast<double>(fullMemory.extra());
-  state.counters["peak_extra_bytes"] = static_cast<double>(fullMemory.peakExtra());
-  state.counters["extra_bytes_1MiB"] = static_cast<double>(smallMemory.extra());
+}
+
+// One decode on the shared road. Its outputs must be views of their payload regions in `reply`: they own no
+// buffer, so outputBytes stays 0 and every byte allocated counts as extra.
+DecodeMemory measureSharedDecode(const HttpResponse& reply, const std::vector<Region>& regions) {
+  DecodeMemory memory;
+  AllocScope scope;
+  const SharedFrame frame = decodeShared(reply);
+  memory.stats = scope.stats();
+  check(frame.outputs().size() == regions.size(), "shared decode");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const SharedOutput& output = frame.outputs()[i];
+    check(output.data() == regions[i].data && output.nbytes() == regions[i].size,
+          "a shared output is not a view of its payload region");
+  }
+  return memory;
+}
+
+// The shared decoder, held to the same limits as the owning one.
+void decodeSharedMemory(benchmark::State& state) {
+  const HttpResponse small = captureReply(320, 298);
+  const HttpResponse full = captureReply(1920, 1080);
+  const std::vector<Region> smallRegions = payloadRegions(small);
+  const std::vector<Region> fullRegions = payloadRegions(full);
+  DecodeMemory smallMemory;
+  DecodeMemory fullMemory;
+  for (auto _ : state) {
+    smallMemory = measureSharedDecode(small, smallRegions);
+    fullMemory = measureSharedDecode(full, fullRegions);
+  }
+  reportDecodeMemory(state, "shared decoder", fullMemory, smallMemory);
+  state.counters["frame_bytes"] = static_cast<double>(full.body.size());
 }
 
 }  // namespace
@@ -272,6 +311,7 @@
       ->Iterations(rounds(20))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode_shared_memory/1920x1080", decodeSharedMemory)->Iterations(1);
   benchmark::RegisterBenchmark("capture_shared_memory/1920x1080", captureSharedMemory)->Iterations(1);
 }
 
